In the Python module, a mistake with the encoding of identities is hard to recover from.

When `open` or `of_image` fails, `set_encoding` refuses any other encoding from then on, although no model was made. A program can't correct the encoding and try again; it has to restart. A failed attempt should leave the encoding open to change. It must still be fixed once a model exists, and while one is being made.

Also, `draw` and `draw_grid` look up an empty identity when the encoding can't hold the one asked for. The usage error should name that identity and the encoding.

`isEncodingFixed` is documented as true once a model was made, and `SetEncoding` tells the caller that the encoding can only be set before the first model is opened. The code doesn't keep to either. `Open` and `OfImage` both set the flag as their first statement, before anything is read, and nothing in these functions sets it back. The comment in `Open` even says that the flag stays set if opening fails.

Take a fresh process in which the encoding is GBK. The program calls `open` with the path of a file that doesn't exist and gets an exception. It then calls `set_encoding("utf-8")`. Under the present lines `isEncodingFixed` is true and UTF-8 differs from `CurrentIdEncoding()`, so the call is refused with the message about the first model, though there has never been one. With the new lines the same call goes through to `SetIdEncoding`, and the next `open` reads in UTF-8.

This matters most when the encoding itself is what went wrong. An import whose names GBK can't hold probably fails for that reason, and the natural reaction in an interactive session is to choose UTF-8 and repeat the call. Today this ends in a second error that has nothing to do with the user's real situation, and the only way out is a new interpreter.

The simplest idea is to set the flag after the work instead of before it. That is wrong, because the work runs inside `WithoutLock`, where other Python threads go on. One of them could call `set_encoding` halfway through a read, and the model would then hold identities read under two encodings. The callable passed as `progress` could do the same from within the open. The early assignment protects against that, and this protection has to stay.

The next idea is to set the flag early and restore its former value in a catch block. This fails with two threads. If the first open fails while the second is still reading, restoring `false` exposes the second one. If the second began while the flag was already set by the first, it would restore `true`, and the encoding would stay fixed after both had failed. A single boolean can't express both "a model exists" and "a model is being made".

So I keep two facts apart. `isEncodingFixed` becomes what its comment says, true once a model was made, and a counter holds the number of models in the making. A small guard class, `ModelInMaking`, raises the counter in its constructor and lowers it in its destructor, so every exception is covered without a catch block. `SetEncoding` asks `IsEncodingInUse`, which is true in either case. The comparison with `CurrentIdEncoding()` stays, so setting the encoding that is already in use still works at any time.

The guard is declared outside the `WithoutLock` call in both functions. Its constructor, its destructor and `Succeed` therefore run with the interpreter's lock held, and so does `SetEncoding`, which checks and sets without giving the lock up in between. That lock guards the flag and the counter together, which an atomic for each of them would not do. The flag can be a plain `bool`, and the `<atomic>` header has no further use for it.

`Succeed` is called only after `WithoutLock` has returned the network. For `Open` that includes the step in which `WithoutLock` raises again what the progress callable or an interrupt raised meanwhile. If the user interrupts the read at its very last step, a `Network` has been built for a moment but is thrown away and never reaches Python. No model is left that depends on the encoding, so leaving it free is correct there too.

In `OfImage` the failure is the refusal "these bytes are no model", for an archive that was refused or has bytes left over. The tables are a local variable that goes away with the exception, so again nothing remains that was read in the old encoding. Successful calls behave as before: the encoding is fixed when the function returns, and it stays fixed after the model is closed, since nothing resets the flag.

The second defect is of the same family: the encoding is the cause, and the caller isn't told. In `Draw` and `DrawGrid`, `tools::IdFromUtf8` returns nothing for an identity that it can't convert, and `value_or(QString())` turns this into an empty identity. The reader then looks for a station or voltage level with an empty identity. It answers with a usage error, but that error can only speak of the empty text that it was given.

With GBK in use, take `draw` for a station called "😀". GBK has no such character, so today `reader.Read` gets an empty `QString` and the character never reaches the error. With the new lines the call is refused with a message that there is no such station, with "😀" quoted in it, and that the encoding GBK can't hold this identity. For a voltage level the message says "voltage level" instead. An identity that the encoding can hold takes the same path as before, so a plain misspelling still gets the reader's own error.

I put this into one helper, `IdToDraw`, which both functions call at the place where the conversion stands now. Checking before the turn of the model begins would be cheaper, but it would change which error wins when the model is closed or has no topology as well. The new refusal goes through `RefuseCall`, so it is a usage error, as the readers' errors are for an unknown identity. In `DrawGrid` the empty `around` is handled before the conversion and still means the whole grid.

The wording of the refusal in `SetEncoding` stays as it is. It is a little terse for a call made during a running open, but callers may match on it, and the refusal itself is right. The comments that describe the old rule do have to change: the one in `Open`, the one in `SetEncoding`, and the one at `encoding` in the module definition, which should also mention a model that is being opened.

Tests of the encoding need a fresh interpreter for each case, because one successful open fixes the encoding for the whole process. They should pin down that `set_encoding` works after a failed `open` and after `of_image` with bytes that are no model, and that it is still refused after a successful one. A progress callable that calls `set_encoding` with another encoding during an open should be refused as well. For the pictures, a test should ask `draw`, for a station and for a level, and `draw_grid` for an identity outside GBK, and find that identity and the name of the encoding in the error.

@@ -4,7 +4,6 @@
 #include <pybind11/stl.h>
 
 #include <QBuffer>
-#include <atomic>
 #include <map>
 #include <memory>
 #include <optional>
@@ -42,8 +41,31 @@
 using analysis::Model;
 using NetworkPtr = std::shared_ptr<Network>;
 
+// The interpreter's lock guards the next two: nothing may read or change them without it.
+
 /// True once a model was made: from then on the encoding of identities stays.
-std::atomic<bool> isEncodingFixed = false;
+bool isEncodingFixed = false;
+
+/// The number of models that are being made at this moment, by any thread.
+int modelsInMaking = 0;
+
+/// A model on its way, from before its first byte is read. While one lives the encoding stays, since other threads and
+/// the progress callable run meanwhile. An attempt that fails leaves the encoding as free as it was.
+///
+/// Made and destroyed with the interpreter's lock, so outside of WithoutLock.
+class ModelInMaking {
+ public:
+  ModelInMaking() { ++modelsInMaking; }
+  ModelInMaking(const ModelInMaking&) = delete;
+  ModelInMaking& operator=(const ModelInMaking&) = delete;
+  ~ModelInMaking() { --modelsInMaking; }
+
+  /// The model was made: the encoding stays for good. With the interpreter's lock.
+  void Succeed() { isEncodingFixed = true; }
+};
+
+/// True when a model rests on the encoding in use: one that was made, or one that is being made.
+bool IsEncodingInUse() { return isEncodingFixed || modelsInMaking > 0; }
 
 Language LanguageOf(const std::string& name) {
   // Only "en" and "zh" are known; any other name is a usage error.
@@ -54,24 +76,28 @@
 
 NetworkPtr Open(const std::string& name, bool idsAreMrids, bool tiesAreUnits, bool mergesRetained,
                 const py::object& progress) {
-  // The flag is set before the open, so it stays set even if opening fails; from then on
-  // SetEncoding refuses any other encoding.
-  isEncodingFixed = true;
+  // SetEncoding refuses any other encoding while the open runs, and for good once it has
+  // succeeded. When it fails, the encoding can be set as before.
+  ModelInMaking making;
   Report report(progress);
   // The values fill ImportOptions by position, in the order mergesRetained, idsAreMrids,
   // tiesAreUnits, which is not the order of this function's parameters.
   const analysis::ImportOptions options{mergesRetained, idsAreMrids, tiesAreUnits};
-  return WithoutLock(report, [&] {
+  NetworkPtr network = WithoutLock(report, [&] {
     // Forwards each progress step of the open to report.
     const auto show = [&](std::uint64_t done, std::uint64_t total) { report.Show(done, total); };
     return std::make_shared<Network>(Take(Model::Open(name, options, show)));
   });
+  // Not reached either when the progress callable has raised: then the network is thrown away.
+  making.Succeed();
+  return network;
 }
 
 /// A model from what Image has made of one.
 NetworkPtr OfImage(const std::string& image, const std::string& name) {
-  isEncodingFixed = true;
-  return WithoutLock([&] {
+  // As in Open: bytes that are refused leave the encoding free.
+  ModelInMaking making;
+  NetworkPtr network = WithoutLock([&] {
     QByteArray bytes = QByteArray::fromStdString(image);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -86,6 +112,8 @@
     // Model::Of gives the model directly, with no Result to take.
     return std::make_shared<Network>(Model::Of(tables, name));
   });
+  making.Succeed();
+  return network;
 }
 
 /// All records and all numbering of a model, as an object file has them.
@@ -192,6 +220,18 @@
   return ToPython(screening, Language::kEnglish);
 }
 
+/// The identity text of what is to be drawn; `kind` is what a message calls it. An identity that the encoding can't
+/// hold is in no model: it is refused here, where its text is still known. Needs no lock of the interpreter.
+QString IdToDraw(const std::string& identity, const std::string& kind) {
+  const auto id = tools::IdFromUtf8(identity);
+  if (!id) {
+    RefuseCall("there is no " + kind + " " + tools::Quoted(identity) + ": the encoding " +
+                   NameOf(CurrentIdEncoding()) + " can't hold this identity",
+               identity);
+  }
+  return *id;
+}
+
 /// A station or, where `isLevel`, a voltage level as SVG.
 py::str Draw(Network& network, const std::string& identity, bool isLevel, bool flows) {
   const std::string svg = WithoutLock([&] {
@@ -200,9 +240,9 @@
       // Flows are worked out only when asked for; otherwise the reader gets a null pointer.
       if (flows) computed = Take(analysis::WorkOutFlows(model));
       const pictures::StationReader reader(model.Tables(), computed ? &*computed : nullptr);
-      // An identity that IdFromUtf8 rejects becomes an empty QString, so the reader's Result
-      // decides the error that Take throws.
-      const QString id = tools::IdFromUtf8(identity).value_or(QString());
+      // IdToDraw refuses what the encoding can't hold; for any other unknown identity the reader's
+      // Result decides the error that Take throws.
+      const QString id = IdToDraw(identity, isLevel ? "voltage level" : "station");
       const pictures::Station station = Take(isLevel ? reader.ReadLevel(id) : reader.Read(id));
       return pictures::ToSvg(pictures::DrawStation(station, {flows}));
     });
@@ -221,7 +261,7 @@
           model.Tables(), hasPositions ? model.Positions() : tools::PositionsBeside(tools::ModelName(model.Name())));
       // An empty around draws the whole grid; Read has no Result to take, unlike ReadAround.
       if (around.empty()) return pictures::ToSvg(pictures::DrawGrid(reader.Read(), {flows}));
-      const QString id = tools::IdFromUtf8(around).value_or(QString());
+      const QString id = IdToDraw(around, "station");
       return pictures::ToSvg(pictures::DrawGrid(Take(reader.ReadAround(id, hops)), {flows}));
     });
   });
@@ -273,9 +313,11 @@
 void SetEncoding(const std::string& name) {
   const auto encoding = FindIdEncoding(name);
   if (!encoding) RefuseCall("there is no encoding " + tools::Quoted(name) + "; choose 'gbk' or 'utf-8'");
-  // Once a model was made, only the encoding already in use is accepted, so setting the same
-  // encoding again still works.
-  if (isEncodingFixed && *encoding != CurrentIdEncoding()) {
+  // Once a model was made, and while one is being made, only the encoding already in use is
+  // accepted, so setting the same encoding again still works. An attempt that has failed doesn't
+  // count. The interpreter's lock is held from this check until the encoding is set, so no open
+  // can begin in between.
+  if (IsEncodingInUse() && *encoding != CurrentIdEncoding()) {
     RefuseCall("the encoding can only be set before the first model is opened");
   }
   SetIdEncoding(*encoding);
@@ -426,7 +468,8 @@
     return Text(tools::DidYouMean(name, known));
   });
   // Reports the name of the encoding now in use, which set_encoding can change only until the
-  // first model is made.
+  // first model is made, and not while one is being opened. An open that has failed doesn't keep
+  // it from being changed.
   module.def("encoding", [] { return NameOf(CurrentIdEncoding()); });
   module.def("set_encoding", SetEncoding);
 }
